Answering WM_NCHITTEST and working out a client rectangle both lay out the whole non-client area, whatever the question. A point on the frame or in the caption still has the menu bar measured, through the height hook if one is set. A point in the client area, or a plain client rectangle, still has the caption's icon and buttons placed. Hit tests come with mouse movement, so this should be cheaper: each answer should cost only the parts it depends on. Hit codes, client rectangles and the full layout that painting and menu tracking use must stay the same.

layoutNonClient is one function that fills every rectangle of a NonClientLayout, and both defaultClientRect and defaultHitTest call it before looking at any single part. That is a sound way to keep size and hit results in agreement, but it makes every question cost the same. defaultHitTest builds the complete layout and then compares the point with one rectangle after another, although most answers depend on only a few of those rectangles.

The cost matters because of where these calls come from. DefWindowProc answers WM_NCHITTEST with defaultHitTest, and the size-and-move code also calls it to check whether the pointer is still over a given part. Both probably run for every mouse movement. defaultClientRect serves the client size calculation, which probably runs at each step while a window is being resized.

Two pieces of the work stand out. The first is the menu bar: menuBarHeight may go to a hook, and a hook that handles bars wrapping over several rows probably has to measure the menu items. The second is the block under WS_SYSMENU, which asks GetSystemMetrics for the button width, the button height and, on windows that have an icon, the icon size. None of this moves the client area, because inner.top has already been advanced by cy before that block starts.

So I split the layout at the points where it already divides. layoutFrame sets the window, border and caption rectangles and returns what is left inside them. layoutButtons places the icon and the buttons from the caption rectangle. layoutContent takes the remaining rectangle and works through the menu bar, edges, scroll bars and client area. layoutNonClient runs all three in that order and returns the same complete structure, which is what painting, menu tracking and the scroll bar code need.

I considered keeping the last layout and reusing it while the window stays the same. It would have to be discarded whenever the style, the extended style, the menu, the size or a system metric changes, and also whenever the hook would answer differently, for instance after a menu item changes its text. A stale entry would give wrong hit codes. Leaving out work that the answer does not need carries no such risk and adds no state. Separate shortcut arithmetic inside defaultHitTest would be fast too, but then two copies of the geometry could drift apart.

The delicate part is the order of tests in defaultHitTest. Today the client rectangle is tested first, which requires the whole layout. I want the frame test first, then the caption, and the client only after layoutContent has run. This is safe only if the client area never shares a point with the frame or the caption. It cannot share one, because each step only takes strips off inner, so a client area that has any size lies inside the frame and below the caption strip. A client area without size matches no point, in either order.

The line under the caption needs the same check. The bar ends at inner.top + cy - 1, while inner.top itself moves down by cy, so the single row between them belongs to neither the bar nor the content. The test that returns HTCAPTION for that row therefore cannot take a point from the client area. Its last condition, which demands a caption with some height, still keeps a window without a caption from claiming row 0.

Take a sizable window 300 wide and 200 high with a border of 4, a caption height of 19, a menu and a height hook. For the point (0, 100) the present code asks the hook, places the buttons and lays out the rest, and only then finds that p.x is less than l.border and returns HTLEFT. With the split, layoutFrame alone supplies the border, the result is still HTLEFT, and the hook is not asked.

On the same window with WS_SYSMENU and a button size of 18 by 18, the close button covers x 278 to 293 and y 6 to 19. The point (285, 10) gives HTCLOSE both before and after, but afterwards only layoutFrame and layoutButtons run. If the hook reports a height of 19, the menu bar covers rows 23 to 41 and the point (150, 100) is in the client area. It gives HTCLIENT in both versions, and the three metrics for the buttons and the icon are no longer requested. That point now passes the frame and caption tests first, but these are only a few integer comparisons.

One difference can be observed from outside: the height hook is no longer called for hit tests on the frame, in the caption or on the line under it. A hook that only computes a height does not notice. It still has to be checked that the installed hook does not depend on a hit test to refresh something that tracking or painting uses later. layoutNonClient and defaultClientRect keep asking it for windows that are not minimized and have a menu bar, so this is unlikely to be a problem.

layoutButtons has to check hasCaption itself, because layoutNonClient calls it for every window, and without a caption the icon and buttons must stay empty. In defaultHitTest it runs only after the point has matched the caption, so the check passes there. In defaultClientRect the call is left out entirely, since the buttons take no room from the client area.

A test should compare defaultHitTest with a classification made from layoutNonClient for every point of several windows: with and without a caption, a tool window, a minimized one, one with both scroll bars, and one smaller than its own frame. It should also compare defaultClientRect with the client member of the full layout, moved to the window's position. A counting height hook can then confirm that points on the frame and in the caption leave the count unchanged, while a point in the menu bar or the client area raises it by one.

@@ -9,7 +9,8 @@
 // Works out where the parts around a window's client area lie, and which part a point hits.
 // layoutNonClient goes from the window rectangle inwards: frame, caption, menu bar, edges and
 // scroll bars each take their strip off `inner`, and the rest is the client area.
-// defaultClientRect and defaultHitTest both build on that layout, so size and hit results agree.
+// The work is split into layoutFrame, layoutButtons and layoutContent. defaultClientRect and
+// defaultHitTest run the same steps, so size and hit results agree, but only those they need.
 // Parts a window lacks stay empty rectangles, which match no point. The menu bar's height comes
 // from a hook if one is set.
 MenuBarHooks hooks;
@@ -31,8 +32,10 @@
 void setMenuBarHooks(const MenuBarHooks &h) { hooks = h; }
 const MenuBarHooks &menuBarHooks() { return hooks; }
 
-NonClientLayout layoutNonClient(const Window *w, const RECT &windowRect) {
-  NonClientLayout l;
+namespace {
+
+// Sets the window, border and caption bar, and returns what is left inside them.
+RECT layoutFrame(const Window *w, const RECT &windowRect, NonClientLayout &l) {
   int width = windowRect.right - windowRect.left, height = windowRect.bottom - windowRect.top;
   l.window = RECT{0, 0, width, height};
   // The frame alone: both edge styles are masked out here because they lie further in, below the
@@ -47,25 +50,35 @@
     // rows 4 to 21, row 22 is the line beneath it, and the content starts at 23.
     l.caption = RECT{inner.left, inner.top, inner.right, inner.top + cy - 1};
     inner.top += cy;
-    if (w->style & WS_SYSMENU) {
-      int bw = GetSystemMetrics(tool ? SM_CXSMSIZE : SM_CXSIZE) - 2;
-      int bh = GetSystemMetrics(tool ? SM_CYSMSIZE : SM_CYSIZE) - 4;
-      int y = l.caption.top + 2;
-      // Buttons are placed from the right: 16 by 14 pixels normally (18 - 2, 18 - 4), 10 by 11 on
-      // a tool window.
-      l.closeButton = RECT{l.caption.right - 2 - bw, y, l.caption.right - 2, y + bh};
-      // Either style makes room for both buttons, so one of them can be present but disabled.
-      if (!tool && (w->style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX))) {
-        l.maxButton = RECT{l.closeButton.left - 2 - bw, y, l.closeButton.left - 2, y + bh};
-        l.minButton = RECT{l.maxButton.left - bw, y, l.maxButton.left, y + bh};
-      }
-      if (!tool && !(w->exStyle & WS_EX_DLGMODALFRAME)) {
-        int icon = GetSystemMetrics(SM_CXSMICON);
-        int top = l.caption.top + (l.caption.bottom - l.caption.top - icon) / 2;
-        l.sysIcon = RECT{l.caption.left + 2, top, l.caption.left + 2 + icon, top + icon};
-      }
-    }
   }
+  return inner;
+}
+
+// Places the icon and buttons in the caption bar that layoutFrame has set. They take no room from
+// the client area.
+void layoutButtons(const Window *w, NonClientLayout &l) {
+  if (!hasCaption(w->style) || !(w->style & WS_SYSMENU)) return;
+  bool tool = w->exStyle & WS_EX_TOOLWINDOW;
+  int bw = GetSystemMetrics(tool ? SM_CXSMSIZE : SM_CXSIZE) - 2;
+  int bh = GetSystemMetrics(tool ? SM_CYSMSIZE : SM_CYSIZE) - 4;
+  int y = l.caption.top + 2;
+  // Buttons are placed from the right: 16 by 14 pixels normally (18 - 2, 18 - 4), 10 by 11 on
+  // a tool window.
+  l.closeButton = RECT{l.caption.right - 2 - bw, y, l.caption.right - 2, y + bh};
+  // Either style makes room for both buttons, so one of them can be present but disabled.
+  if (!tool && (w->style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX))) {
+    l.maxButton = RECT{l.closeButton.left - 2 - bw, y, l.closeButton.left - 2, y + bh};
+    l.minButton = RECT{l.maxButton.left - bw, y, l.maxButton.left, y + bh};
+  }
+  if (!tool && !(w->exStyle & WS_EX_DLGMODALFRAME)) {
+    int icon = GetSystemMetrics(SM_CXSMICON);
+    int top = l.caption.top + (l.caption.bottom - l.caption.top - icon) / 2;
+    l.sysIcon = RECT{l.caption.left + 2, top, l.caption.left + 2 + icon, top + icon};
+  }
+}
+
+// Divides `inner`, the rectangle layoutFrame returned, into menu bar, edges, scroll bars and client.
+void layoutContent(const Window *w, RECT inner, NonClientLayout &l) {
   if (!(w->style & WS_MINIMIZE)) {
     int menu = menuBarHeight(w, inner.right - inner.left);
     if (menu) {
@@ -102,13 +115,24 @@
     if (v && h) l.sizeBox = RECT{inner.right, inner.bottom, inner.right + sx, inner.bottom + sy};
   }
   l.client = inner;
+}
+
+}  // namespace
+
+NonClientLayout layoutNonClient(const Window *w, const RECT &windowRect) {
+  NonClientLayout l;
+  RECT content = layoutFrame(w, windowRect, l);
+  layoutButtons(w, l);
+  layoutContent(w, content, l);
   return l;
 }
 
 // The layout is relative to the window's corner, so the result is moved back into windowRect's
 // coordinates.
 RECT defaultClientRect(const Window *w, const RECT &windowRect) {
-  RECT c = layoutNonClient(w, windowRect).client;
+  NonClientLayout l;
+  layoutContent(w, layoutFrame(w, windowRect, l), l);
+  RECT c = l.client;
   OffsetRect(&c, windowRect.left, windowRect.top);
   return c;
 }
@@ -117,8 +141,10 @@
   RECT wr = windowRectOnScreen(w);
   if (!contains(wr, screen)) return HTNOWHERE;
   POINT p{screen.x - wr.left, screen.y - wr.top};
-  NonClientLayout l = layoutNonClient(w, wr);
-  if (contains(l.client, p)) return HTCLIENT;
+  // The parts share no pixel, so they can be tested from the outside in, each laid out only when
+  // the point has passed the ones before it.
+  NonClientLayout l;
+  RECT content = layoutFrame(w, wr, l);
   bool sizable = hasThickFrame(w) && !(w->style & (WS_MAXIMIZE | WS_MINIMIZE));
   // Outside this inner rectangle the point is on the frame itself, which only a sizable window
   // that is neither maximized nor minimized can be resized by.
@@ -136,6 +162,7 @@
     return top ? HTTOPRIGHT : bottom ? HTBOTTOMRIGHT : HTRIGHT;
   }
   if (contains(l.caption, p)) {
+    layoutButtons(w, l);
     if (contains(l.closeButton, p)) return HTCLOSE;
     if (contains(l.maxButton, p)) return HTMAXBUTTON;
     if (contains(l.minButton, p)) return HTMINBUTTON;
@@ -145,6 +172,9 @@
   // The one-pixel line under the bar also drags the window. The last test matters without a
   // caption: its empty rectangle ends at 0 and would claim row 0.
   if (p.y >= l.caption.bottom && p.y < l.caption.bottom + 1 && l.caption.bottom > l.caption.top) return HTCAPTION;
+  // Only now is the menu bar's height needed, which a hook may have to measure.
+  layoutContent(w, content, l);
+  if (contains(l.client, p)) return HTCLIENT;
   if (contains(l.menuBar, p)) return HTMENU;
   if (contains(l.vscroll, p)) return HTVSCROLL;
   if (contains(l.hscroll, p)) return HTHSCROLL;
